The index and relation steps of an import stop halfway when a statement fails. DropSecondaryIndexes can leave some indexes dropped with their statements lost, RestoreSecondaryIndexes can leave some made so that a second try fails on them, and RemoveOrphanRelations can delete only its first half. Each of these should be done entirely or leave the database as it was, with or without a transaction open, and keep the caller's earlier writes. RestoreLargeSecondaryIndexes should try to put back every connection setting after any failure, and report the error that stopped the work. Successful calls should return what they return today.

I start from what a failure leaves behind. DropSecondaryIndexes collects names and statements, then runs one DROP INDEX per name, and only after the last one does it return the statements. If the third DROP INDEX throws, the first two indexes are gone and the vector holding their CREATE statements is destroyed during unwinding. The file comment says that those returned statements are the only record of the dropped indexes, so a caller that catches the error has nothing to restore from.

RestoreSecondaryIndexes has the mirror problem. It executes the statements in order and lets an error out from the middle. The caller still holds the statements, but it cannot simply run them again, because the ones that succeeded now name indexes that exist.

RemoveOrphanRelations runs two DELETE statements, one for UnitIdA and one for UnitIdB. When the second throws, the rows of the first are already deleted, and the count in removed never reaches anyone.

A caller that rolls back its whole transaction after any error is safe from all three. The importers probably do that, since the header asks for dropping and restoring to happen inside the filling transaction. But the functions also accept a connection with no transaction open, where each statement commits by itself, and a caller inside a transaction may want to handle the error and go on. In both situations the half-finished state is kept.

The simplest remedy would be db::Transaction, but its Begin throws when a transaction is already open, and that is the usual situation here. A savepoint is the right tool inside a transaction: ROLLBACK TO undoes what came after the savepoint and leaves the caller's earlier writes alone. So I want a small class, WriteGroup, that asks InTransaction once, at construction, and opens either a savepoint or a transaction of its own.

I could use a savepoint in both situations, because SQLite lets an outermost savepoint act as a transaction. I prefer Begin, Commit and Rollback there. If the final commit fails because the file is busy, a plain rollback ends the transaction cleanly, whereas ROLLBACK TO followed by RELEASE would have to attempt another commit.

Undoing belongs in the destructor, so that it happens for any exception and not just for db::DbError. In the savepoint case it needs two statements, since ROLLBACK TO leaves the savepoint itself open and RELEASE ends it. Errors of type db::DbError met during the undo are swallowed. SQLite rolls back the whole transaction by itself after some errors, a full disk among them, and then the savepoint no longer exists and ROLLBACK TO fails. Nothing is left to undo at that point, and the caller should see the error that started it all.

Two calls write nothing today and must stay that way: DropSecondaryIndexes when it finds no index to drop, and RestoreSecondaryIndexes with an empty vector. Opening a transaction for them could make them fail on a file that cannot be written. Both therefore return before a WriteGroup is made. In DropSecondaryIndexes the group also starts only after the loop that reads the names is over, so it covers just the DROP INDEX statements.

RestoreLargeSecondaryIndexes gets the index part for free, because it calls RestoreSecondaryIndexes. The connection settings are a different matter, since a PRAGMA such as these is not undone by a savepoint. The present catch block loops over the settings and calls set for each, and if one of those calls throws, the remaining settings keep their during values and the new error replaces the one that stopped the index work. The catch also names only db::DbError, so any other exception leaves all the changed settings in place.

I want one lambda, putBack, that tries every setting on its own and returns the first failure as a std::exception_ptr. After a failed index build its result is ignored and the original exception is rethrown with a bare throw, which still refers to the outer exception once the inner handlers are finished. After a successful build, a failure to put a setting back is rethrown, so the caller hears of it as it does now, but the other settings have been tried first. This needs the exception header.

Take two statements as an example: the first makes an ordinary index A, and the second makes a unique index B on a column that holds a duplicate. Under the present lines, A is made, B throws, and A stays. If the caller removes the duplicate and passes the same vector again, the first statement fails because A already exists. Under the new lines, the failure of B also undoes A, so neither index exists, and the second call with the same vector makes both.

For the relations, take units 1 and 2 and the relations (1, 2), (98, 2) and (1, 99), with a trigger that aborts any deletion where UnitIdB is 99. Today the first statement deletes (98, 2), the second throws, and two relations remain. With the group, the same error reaches the caller and all three relations remain. Without the trigger, both versions delete two rows and return 2, because removed is summed before the group commits and the commit does not touch it.

On success, a caller outside a transaction gets one commit per call where each statement used to commit alone. That holds the write lock from the first statement to the last, which seems right for steps that only make sense together. Inside a transaction, the extra work is one SAVEPOINT and one RELEASE per call, plus whatever SQLite records to be able to undo. SQLite refuses to open a savepoint while another write statement on the connection is still in progress, and the callers probably finish their inserts first, but that is worth checking in the importers.

The file comment has to change too, because it says that no function here opens a transaction. It should say that the several steps of one call are kept or undone together, while grouping the calls with each other remains the caller's choice. Tests should pin down the two examples above, both with no transaction open and inside one that already holds an unrelated insert, which must survive the failure. Another should make RestoreLargeSecondaryIndexes fail on a bad statement and compare the settings before and after, and one should check that empty input opens nothing.

@@ -3,15 +3,67 @@
  * again, and deletes relations that lack a unit. The statements DropSecondaryIndexes returns are
  * the only record of the dropped indexes here, so the caller holds them until one of the two
  * restore functions has run them. The find-or-add functions show a database error and return 0,
- * while the others let it reach the caller. No function here opens a transaction, so grouping the
- * steps is up to the caller.
+ * while the others let it reach the caller. Dropping indexes, making them again and deleting
+ * relations take several steps each; the steps of one call are kept all together or undone all
+ * together, whether or not the caller has a transaction open. Grouping the calls with each other
+ * is up to the caller.
  */
 #include "family/ImportWrites.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Utilities.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// Writes that are kept all together or undone all together. Inside the caller's transaction they run
+// under a savepoint, so undoing them leaves the caller's earlier writes alone; outside one they get a
+// transaction of their own. Undone at destruction unless committed.
+class WriteGroup {
+public:
+    explicit WriteGroup(db::Connection& connection)
+        : m_conn(connection), m_nested(connection.InTransaction()) {
+        if (m_nested)
+            m_conn.Execute("SAVEPOINT ImportWrites");
+        else
+            m_conn.Begin();
+    }
+    ~WriteGroup() {
+        if (m_done)
+            return;
+        try {
+            if (m_nested) {
+                // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE ends it.
+                m_conn.Execute("ROLLBACK TO ImportWrites");
+                m_conn.Execute("RELEASE ImportWrites");
+            } else {
+                m_conn.Rollback();
+            }
+        } catch (const db::DbError&) {
+            // After some errors, a full disk for one, SQLite has rolled the whole transaction back
+            // itself and nothing is left to undo. The caller gets the error that led here.
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void Commit() {
+        if (m_nested)
+            m_conn.Execute("RELEASE ImportWrites");
+        else
+            m_conn.Commit();
+        m_done = true;
+    }
+
+private:
+    db::Connection& m_conn;
+    const bool m_nested;
+    bool m_done = false;
+};
+
+}  // namespace
 
 long FindOrAddSource(db::Connection& connection, const wxString& note) {
     try {
@@ -77,17 +129,30 @@
         names.push_back(rs.Field(0).AsString());
         statements.push_back(rs.Field(1).AsString());
     }
+    // With no index to drop nothing is written, so no transaction is asked for either.
+    if (names.empty())
+        return statements;
+    // The statements reach the caller only when every index is dropped, so a failure halfway has to
+    // bring back the ones already gone.
+    WriteGroup group(connection);
     for (wxString name : names) {
         // A quote inside a quoted name is written twice: a"b becomes "a""b".
         name.Replace("\"", "\"\"");
         connection.Execute("DROP INDEX \"" + name + "\"");
     }
+    group.Commit();
     return statements;
 }
 
 void RestoreSecondaryIndexes(db::Connection& connection, const std::vector<wxString>& statements) {
+    if (statements.empty())
+        return;
+    // After a failure none of the indexes is there, so the same statements can be run again from the
+    // first one.
+    WriteGroup group(connection);
     for (const wxString& sql : statements)
         connection.Execute(sql);
+    group.Commit();
 }
 
 void RestoreLargeSecondaryIndexes(db::Connection& connection, const std::vector<wxString>& statements) {
@@ -107,17 +172,31 @@
     auto set = [&connection](const Setting& s, const wxString& value) {
         connection.Execute(wxString("PRAGMA ") + s.name + " = " + value);
     };
+    // Undoing writes does not undo a PRAGMA, so the settings go back one by one. Each is tried even when
+    // another fails; the first failure is returned, null when there was none.
+    auto putBack = [&settings, &set] {
+        std::exception_ptr failure;
+        for (const Setting& s : settings) {
+            try {
+                set(s, s.before);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    };
     try {
         for (const Setting& s : settings)
             set(s, s.during);
         RestoreSecondaryIndexes(connection, statements);
-    } catch (const db::DbError&) {
-        for (const Setting& s : settings)
-            set(s, s.before);
+    } catch (...) {
+        // The error that stopped the work is the one to report, not one met on the way back.
+        putBack();
         throw;
     }
-    for (const Setting& s : settings)
-        set(s, s.before);
+    if (std::exception_ptr failure = putBack())
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -149,6 +228,7 @@
 }
 
 int RemoveOrphanRelations(db::Connection& connection) {
+    WriteGroup group(connection);
     long long removed = connection.Execute(
         "DELETE FROM Relations WHERE NOT EXISTS (SELECT 1 FROM Units WHERE Units.UnitId = "
         "Relations.UnitIdA)");
@@ -156,5 +236,6 @@
     removed += connection.Execute(
         "DELETE FROM Relations WHERE NOT EXISTS (SELECT 1 FROM Units WHERE Units.UnitId = "
         "Relations.UnitIdB)");
+    group.Commit();
     return static_cast<int>(removed);
 }
